Arcs that reach across the 180 degree meridian come out wrong. When the start or end point lies on the other side of it from the centre, east and west are confused, so the support points sweep the wrong way round. Such an arc should be approximated along its true course. Its support points should carry on from the longitude of the start, without a jump among them. The courses from the centre to start and end should hold across the meridian too, and the OpenAir text should state a longitude beyond 180 degrees as the equivalent one within range. Arcs elsewhere must keep their present results.

The fault sits in getStuetzpunkte, in the small offsets lambda. It takes the great-circle distance along a parallel as the east offset dx and then makes it negative when lon is less than c.laenge. That comparison is a plain one on degrees, so it means "west of the centre" only while both longitudes lie on the same side of the 180 degree meridian.

The distance itself is not the problem. dist uses kDistGreatCircle, which is the spherical law of cosines, and the cosine of 359.8 degrees equals the cosine of 0.2 degrees. So r1, r2 and the size of dx are right across the meridian, and only the sign of dx is wrong. The angle lambda then mirrors the direction from east to west, and the sweep w is built from that mirrored direction.

An example makes the effect concrete. I take a centre at latitude -17.0 and longitude 179.9, a start at -17.0 and -179.9, and an end at -16.8 and 179.9, with drehrichtung -1. The start is 0.2 degrees east of the centre and the end is due north, so the arc is a quarter turn counter-clockwise from 90 degrees to 0.

Under the present lines, -179.9 is less than 179.9, so dx becomes negative and the start gets the angle 270 degrees. The end gets 0, so w is -270 degrees. At a step of 2 degrees that gives 135 support points, which run from the west through south and east to north. The outline therefore covers three quarters of a circle instead of one, and it leaves the start point with a leap to the opposite side of the centre.

The cure is to count all longitudes of one arc on a common scale before anything is compared. A helper, longitudeNear, answers the value for the same meridian that lies at most 180 degrees from a reference. The centre is brought near the start, and every other point is brought near that centre. In the example the centre becomes -180.1, the start stays at -179.9 and is now the greater value, so its angle is 90 degrees. The end becomes -180.1 as well, so its angle is 0, w is -90 degrees and step 2 gives 45 support points.

I choose the start as the anchor because pointList puts the arc itself first and the support points after it. With the centre at -180.1, the first support point of the example lies at about -179.9, right next to the start, and the last one at -180.1. The end point object keeps its own 179.9, which is the same meridian. I must not rewrite that object, since other holders may share it.

A smaller fix would correct only the sign of dx and leave c.laenge as the origin of the new points. That would repair the sweep, but the support points of the example would then lie around 180.1 while the start says -179.9, so the list would jump by 360 degrees directly after its first element. Since the shift of the centre settles the comparison and the origin at once, I prefer it.

Another option is to force each support point into the range from -180 to 180. I decide against that because of circles. A circle with centre and start at 179.95 today gets support points that pass smoothly beyond 180, and any consumer that treats degrees as a plane can still use that outline. Wrapping each point would tear it into two halves. With my approach the centre of this circle is already near its start, so its points stay as they are.

Results for ordinary arcs have to remain the same, not just similar. longitudeNear subtracts 360 times a rounded quotient. For a difference below 180 degrees that quotient rounds to 0, and the longitude comes back exactly as it went in. A form such as reference plus remainder would be shorter to explain, but it could change the last bits. For the same reason I keep the order of the arithmetic in the radii, in dx and dy, and in the stretch of a degree of longitude.

Ties deserve a thought. At a difference of exactly 180 degrees the quotient is 0.5, and std::nearbyint rounds it to the even 0 in the default rounding mode, so 180 stays 180 and -180 stays -180. std::round would turn 180 into -180, which would change the hemisphere letter of a point that is perfectly valid today.

The geometry now needs the shifted centre in several places: the two radii, the two angles and the final coordinates. If c stays in scope with its raw c.laenge, it is easy to mix both scales later. I therefore gather the flat model in a local class, ArcPlane, that holds only the shifted centre and answers radius, angle, stretch and point. getStuetzpunkte keeps the sweep, the step count and its Error cases. The lambdas dist, offsets and angle disappear into that class with their explanations.

startHeading and endHeading pass raw longitudes to headingBtwn. Its declaration does not say whether it copes with a difference of nearly 360 degrees, so that has to be checked. If it does not, the courses have the same east-west fault, and the instrument upload that takes its first and second angle from these two methods probably sends them wrongly. Passing the longitude near that of the centre is right in either case and changes no argument for other arcs.

asOpenAirString is the place where a continued longitude becomes visible as text. A point at 180.1 is written today as 180:06:00 E, which is no valid longitude. Brought near 0, it is -179.9, and the text becomes 179:54:00 W. In the other direction -180.1 becomes 179:54:00 E. The letter must be chosen from the converted value, not from laenge, or the digits and the hemisphere would contradict each other. The point's own laenge stays untouched.

A test should pin the example above: 45 support points at step 2, each longitude between -180.1 and about -179.89 with a small tolerance, and error still false. The mirrored arc, with the centre at -179.9 and the start at 179.9, belongs beside it. It also helps to compare latitudes with those of the same arc moved to 11 degrees east, within a tolerance. For the courses, both methods should agree with that moved arc. For the text, 180.1, -180.1, 180 and -180 cover the conversion and its ties.

@@ -1,7 +1,8 @@
 /*
  * Reads, formats and stores the corners and arcs of an airspace outline and approximates arcs by
  * polygon points. For an arc, pointList and pointListForVario go through pointsWithStep to
- * getStuetzpunkte, which computes the points on a flat model around the centre. An Error raised
+ * getStuetzpunkte, which computes the points on a flat model around the centre (ArcPlane), whose
+ * longitudes run on across the 180 degree meridian from the arc's start. An Error raised
  * there does not reach the caller but ends as an empty list with error set, so callers read error
  * after asking for points. Elements put themselves into those lists through shared_from_this and
  * therefore must be owned by a shared_ptr.
@@ -55,6 +56,62 @@
            QString::number(laenge, 'f', 5).rightJustified(10);
 }
 
+// The same meridian as a number at most 180 degrees from the reference: -179.9 beside 179.9 is
+// 180.1. A longitude that is already that close comes back exactly as it is, 180 beside 0
+// included, because nearbyint rounds the half to the even 0.
+double longitudeNear(double longitude, double reference) {
+    return longitude - 360.0 * std::nearbyint((longitude - reference) / 360.0);
+}
+
+// The flat model around the centre on which the support points of an arc are computed. Lengths
+// are in degrees of 111 km, angles in radians clockwise from north. The longitudes run on from
+// the start across the 180 degree meridian, so that a plain comparison tells west from east:
+// with a start at -179.9, a centre at 179.9 stands at -180.1.
+class ArcPlane {
+public:
+    ArcPlane(const AirspacePoint& centre, const AirspacePoint& start)
+        : breite_(centre.breite), laenge_(longitudeNear(centre.laenge, start.laenge)) {}
+
+    // Distances in km over 111 give degrees: 5.55 km is 0.05.
+    double radiusTo(const AirspacePoint& p) const {
+        return km(longitudeNear(p.laenge, laenge_), p.breite, laenge_, breite_) / 111.0;
+    }
+
+    // The direction of a point, 0 to 2 pi; radius is its radiusTo() and must not be 0.
+    double angleTo(const AirspacePoint& p, double radius) const {
+        const double lon = longitudeNear(p.laenge, laenge_);
+        // North and east offsets of the point from the centre.
+        double dy = km(lon, p.breite, lon, breite_) / 111.0;
+        if (p.breite < breite_) dy = -dy;
+        double dx = km(lon, p.breite, laenge_, p.breite) / 111.0;
+        if (lon < laenge_) dx = -dx;
+        // Angles run clockwise from north, so dx / radius is the sine. arcSin covers only the
+        // northern half; a southern point is mirrored: 30 degrees with dy below 0 becomes 150.
+        // Negative results move into 0 to 360, -30 to 330.
+        double a = arcSin(dx / radius);
+        if (dy < 0) a = M_PI - a;
+        if (a < 0) a += 2 * M_PI;
+        return a;
+    }
+
+    // How much longer a degree of longitude is at the equator than at the centre's latitude.
+    double longitudeStretch() const { return km(0, 0, 1, 0) / km(0, breite_, 1, breite_); }
+
+    // The longitude may pass 180 degrees, so that neighbouring points stay neighbours.
+    AirspacePointPtr pointAt(double angle, double radius, double stretch) const {
+        return std::make_shared<AirspacePoint>(breite_ + std::cos(angle) * radius,
+                                               laenge_ + std::sin(angle) * radius * stretch);
+    }
+
+private:
+    static double km(double lon1, double lat1, double lon2, double lat2) {
+        return distBtwn(lon1, lat1, lon2, lat2, kDistGreatCircle);
+    }
+
+    double breite_;
+    double laenge_;
+};
+
 // A missing point counts as one at 0/0. Both numbers must be 0: a point that lies only on the
 // equator or only on the zero meridian does not count.
 bool atZero(const AirspacePoint* p) {
@@ -115,10 +172,12 @@
 }
 
 QString AirspacePoint::asOpenAirString() const {
+    // A support point may lie beyond 180 degrees: 180.1 is written as 179:54:00 W.
+    const double lon = longitudeNear(laenge, 0);
     // dmsText drops the sign and the letter carries it: a longitude of -8.26 becomes 008:15:36 W.
     return QStringLiteral("DP ") + dmsText(breite, 2) +
-           (breite < 0 ? QStringLiteral(" S ") : QStringLiteral(" N ")) + dmsText(laenge, 3) +
-           (laenge < 0 ? QStringLiteral(" W") : QStringLiteral(" E"));
+           (breite < 0 ? QStringLiteral(" S ") : QStringLiteral(" N ")) + dmsText(lon, 3) +
+           (lon < 0 ? QStringLiteral(" W") : QStringLiteral(" E"));
 }
 
 QString AirspacePoint::toCoordString() const {
@@ -148,13 +207,14 @@
 
 double AirspaceArc::startHeading() const {
     if (!zentrum) return 0;
-    return headingBtwn(zentrum->laenge, zentrum->breite, laenge, breite, false);
+    return headingBtwn(zentrum->laenge, zentrum->breite, longitudeNear(laenge, zentrum->laenge),
+                       breite, false);
 }
 
 double AirspaceArc::endHeading() const {
     if (!zentrum || !endpunkt) return 0;
-    return headingBtwn(zentrum->laenge, zentrum->breite, endpunkt->laenge, endpunkt->breite,
-                       false);
+    return headingBtwn(zentrum->laenge, zentrum->breite,
+                       longitudeNear(endpunkt->laenge, zentrum->laenge), endpunkt->breite, false);
 }
 
 AirspacePointList AirspaceArc::pointList() {
@@ -226,22 +286,10 @@
     const bool ok = protect([&] {
         if (!zentrum || !endpunkt || stepDegrees <= 0)
             throw Error(QStringLiteral("arc without centre or end point"));
-        const AirspacePoint& c = *zentrum;
-        const AirspacePoint& e = *endpunkt;
-        const auto dist = [](double lon1, double lat1, double lon2, double lat2) {
-            return distBtwn(lon1, lat1, lon2, lat2, kDistGreatCircle);
-        };
-        // Distances in km over 111 give degrees: 5.55 km is 0.05. The size of a circle also comes
-        // from its start, while radius only marks it as one.
-        const double r1 = dist(laenge, breite, c.laenge, c.breite) / 111.0;
-        const double r2 = dist(e.laenge, e.breite, c.laenge, c.breite) / 111.0;
-        // North and east offsets of a point from the centre, in degrees of 111 km.
-        const auto offsets = [&](double lat, double lon, double& dy, double& dx) {
-            dy = dist(lon, lat, lon, c.breite) / 111.0;
-            if (lat < c.breite) dy = -dy;
-            dx = dist(lon, lat, c.laenge, lat) / 111.0;
-            if (lon < c.laenge) dx = -dx;
-        };
+        const ArcPlane plane(*zentrum, *this);
+        // The size of a circle also comes from its start, while radius only marks it as one.
+        const double r1 = plane.radiusTo(*this);
+        const double r2 = plane.radiusTo(*endpunkt);
         // A stored direction of 0 runs clockwise, as a new arc does.
         const int direction = drehrichtung < 0 ? -1 : 1;
         double a0 = 0;
@@ -251,21 +299,9 @@
         if (isCircle()) {
             w = direction < 0 ? -2 * M_PI : 2 * M_PI;
         } else {
-            double dy1 = 0, dx1 = 0, dy2 = 0, dx2 = 0;
-            offsets(breite, laenge, dy1, dx1);
-            offsets(e.breite, e.laenge, dy2, dx2);
             if (r1 == 0 || r2 == 0) throw Error(QStringLiteral("arc of radius 0"));
-            const auto angle = [](double dx, double dy, double r) {
-                // Angles run clockwise from north, so dx / r is the sine. arcSin covers only the
-                // northern half; a southern point is mirrored: 30 degrees with dy below 0 becomes
-                // 150. Negative results move into 0 to 360, -30 to 330.
-                double a = arcSin(dx / r);
-                if (dy < 0) a = M_PI - a;
-                if (a < 0) a += 2 * M_PI;
-                return a;
-            };
-            a0 = angle(dx1, dy1, r1);
-            const double a1 = angle(dx2, dy2, r2);
+            a0 = plane.angleTo(*this, r1);
+            const double a1 = plane.angleTo(*endpunkt, r2);
             // The sweep must have the sign of the direction. From 350 to 10 degrees the difference
             // is -340: clockwise it becomes 20, counter-clockwise it stays.
             w = a1 - a0;
@@ -277,7 +313,7 @@
         const int n = static_cast<int>(std::trunc(steps + (steps < 0 ? -1e-9 : 1e-9)));
         // How much longer a degree of longitude is at the equator than at the centre's latitude,
         // about 2 at 60 degrees. A divisor of 0 makes it infinite, which the next test catches.
-        const double f = dist(0, 0, 1, 0) / dist(0, c.breite, 1, c.breite);
+        const double f = plane.longitudeStretch();
         if (!std::isfinite(f) || !std::isfinite(r1))
             throw Error(QStringLiteral("support points out of range"));
         for (int i = 1; i <= std::abs(n); ++i) {
@@ -286,8 +322,7 @@
             // 45 points 2.02 degrees apart. With n at 0 the loop does not run, so nothing is
             // divided by 0.
             const double angle = a0 + direction * i * (w / n);
-            result.append(std::make_shared<AirspacePoint>(c.breite + std::cos(angle) * r1,
-                                                          c.laenge + std::sin(angle) * r1 * f));
+            result.append(plane.pointAt(angle, r1, f));
         }
     });
     if (!ok) {
